The main window tests do not cover much of what the view reports about where a navigation comes from. Nothing checks a server redirect, a press inside a frame, or a script running beside frames, and the hand-off bursts all start from the menu's own page. Please cover these cases: which navigations are shown, which are handed to the desktop and which go nowhere. Also cover a web page that leads to a web site in a loop, where one press should give one hand-off. The existing burst expectations must stay as they are.

The view does not report a navigation by address alone. `platform::Navigation` also carries the page shown, the number of the user's press, a cause, the address a redirect came from, the document the latest press went to, and the documents the frames have shown. The main window has to combine these to decide whether an address is shown, handed to the desktop or dropped.

The burst loop fills in only three of those fields: the address, `kStartPage` as the page shown, and the gesture number. Everything else keeps its default, so the cause is `NavigationCause::Page`, the press names no document and the list of frames is empty. The other reports that play a page's part in these tests probably stop at the same three fields, which leaves the rules for redirects and frames without a check.

Those rules are stated in the program's link policy. A redirect comes from the address being loaded, not from the page still on screen. A navigation started by a press comes from the document that received the press, when that document said so. Otherwise it comes from the page shown, and it counts as the menu's own only if every frame document is a menu page too, leaving aside a frame's blank or inline document.

I want one table in which each row holds a complete `Navigation`, the expected cancel answer and the expected platform calls. The alternative is to append optional columns to an existing row type, but then most rows would carry fields that mean nothing to them. Holding the report itself also means that a row reads exactly as the view would send it.

I use designated initialisers for the reports, because a positional list would need empty placeholders for the cause and the redirect in front of a pressed page. A missing placeholder for the redirect would still compile and would silently test something else. The test code already relies on C++20 through `starts_with`, so the syntax asks for nothing newer.

Redirects get two rows. In both, the page shown is `kStartPage` and `redirectedFrom` is `kWebPage`. When the target is `kDocument`, the navigation must be cancelled with an empty call log, although the page on screen belongs to the menu. When the target is `kStartPage`, it must not be cancelled, because any page may lead back to the menu. Together they show that the redirect changes who is asking, and does not simply block everything.

Presses get four rows. With `kWebPage` as both the pressed page and a frame, a click leading to `kDocument` opens nothing, while a click leading to `kWebSite` gives one `shell.open`. With the same web frame present but `kStartPage` as the pressed page, `kDocument` is opened, since the press names the document that asked. If the press names no document, the frame could have been the one asking, so the same click opens nothing.

Scripts get four more rows, all with `kScripted` and `kDocument`. Beside a frame showing `kWebPage` or `kPageElsewhere` the expected log is empty. Beside `kMenuFrame`, or beside `about:blank` and `about:srcdoc`, the document is opened. The last of these matters because a menu that writes an inline frame must not lose its own links as a result.

Take the script beside a web frame as an example. Today's three-field form can only say `kDocument`, `kStartPage` and gesture 0, which is the ordinary case of a menu page that opens a document as it loads. Adding `.framePages = { kWebPage }` turns the same address, page and gesture into a navigation that must leave the log empty. The present burst report has no way to express that difference.

The bursts have a similar gap. Every step in `kBursts` leads from the menu's page to the same document, so the expected totals mix the first hand-off of a press with the allowance in `HandOffLimiter::kBurst`. For a page from elsewhere the rule is stricter: a web address goes out only as the first hand-off of a press, and the allowance does not apply. I give `BurstRow` a page and an address, defaulting to `kStartPage` and `kDocument`, so that the existing rows keep their meaning without being touched.

The new group has four steps that share one running total. A scripted loop of 500 from `kWebPage` to `kWebSite` gives 0 hand-offs. One click that loops 500 times gives 1, whereas the row for the menu's page expects `1 + HandOffLimiter::kBurst`, which is 4 with a burst of 3. Five separate clicks bring the total to 6. Another 500 scripted navigations a second later leave it at 6, which pins down that waiting earns such a page nothing.

The address is now built from `step.address`, a question mark and the index. For the default this gives `file:///media/disc/doc.pdf?0` for the first navigation, exactly the string that the literal gives now, so the existing totals are reached with identical input. For the new group the first address is the web site with `?0` behind it. The comment on the number of navigations speaks of the same document, which would no longer be true, so it has to refer to the step's address instead.

The totals in the web page group do not depend on the size of the allowance, so I write them as plain numbers. If someone changes `kBurst`, the menu page's rows follow the constant and these stay put, as they should. The loop also expects every navigation to be cancelled, and that holds for the new steps too: a web site never belongs in the view, whether it was handed on or dropped.

These are tests only, and the program behaves as before. Each row in the new table gets a fresh `MainWindowRun`, so neither the log nor the hand-off allowance passes from one row to the next, and `row.name` is attached to both checks so that a failure says which origin went wrong. I leave out combinations whose outcome the stated rules do not settle plainly, such as a redirect that also names a pressed page, because a test should not fix an answer that nobody has written down.

@@ -13,6 +13,8 @@
 namespace qvz {
 namespace {
 
+using platform::Navigation;
+using platform::NavigationCause;
 using platform::ShellOutcome;
 
 // Fixture for one run: it lays out a fake disc holding the program, a start page and an executable
@@ -52,6 +54,11 @@
 constexpr const char* kStartPage = "file:///media/disc/qvz.htm";
 constexpr const char* kWebPage = "http://127.0.0.1:8000/remote.htm";
 constexpr const char* kPageElsewhere = "file:///tmp/found.htm";
+// Another page on the disc, which a frame of the start page may show.
+constexpr const char* kMenuFrame = "file:///media/disc/page2.htm";
+// What the pages lead to: a document on the disc and a web site.
+constexpr const char* kDocument = "file:///media/disc/doc.pdf";
+constexpr const char* kWebSite = "https://www.example.org/";
 // A gesture id of zero means no user gesture; any nonzero id names one click.
 constexpr std::uint64_t kClicked = 1;
 constexpr std::uint64_t kScripted = 0;
@@ -114,6 +121,69 @@
     }
 }
 
+struct OriginRow {
+    const char* name;
+    // The whole report of the view: the page shown alone does not say where a navigation comes
+    // from.
+    Navigation navigation;
+    bool cancelled;
+    std::vector<std::string> calls;
+};
+
+// The start page is on screen in every row. A redirect comes from the address that was being
+// loaded, and a press from the document it went to. When no press names a document, any frame may
+// have started the navigation, so one frame from elsewhere is enough to keep local files closed;
+// a frame's own blank or inline document does not count as one.
+const std::vector<OriginRow> kOrigins {
+    { "redirect-to-document-opens-nothing",
+        { .address = kDocument, .shownPage = kStartPage, .userGesture = kClicked,
+            .cause = NavigationCause::Redirect, .redirectedFrom = kWebPage },
+        true, {} },
+    { "redirect-to-the-menu-is-shown",
+        { .address = kStartPage, .shownPage = kStartPage, .userGesture = kClicked,
+            .cause = NavigationCause::Redirect, .redirectedFrom = kWebPage },
+        false, {} },
+    { "press-in-web-frame-opens-no-document",
+        { .address = kDocument, .shownPage = kStartPage, .userGesture = kClicked, .pressedPage = kWebPage,
+            .framePages = { kWebPage } },
+        true, {} },
+    { "press-in-web-frame-opens-web-site",
+        { .address = kWebSite, .shownPage = kStartPage, .userGesture = kClicked, .pressedPage = kWebPage,
+            .framePages = { kWebPage } },
+        true, { "shell.open https://www.example.org/" } },
+    { "press-on-menu-page-beside-web-frame",
+        { .address = kDocument, .shownPage = kStartPage, .userGesture = kClicked, .pressedPage = kStartPage,
+            .framePages = { kWebPage } },
+        true, { "shell.open file:///media/disc/doc.pdf" } },
+    { "unnamed-press-beside-web-frame",
+        { .address = kDocument, .shownPage = kStartPage, .userGesture = kClicked, .framePages = { kWebPage } },
+        true, {} },
+    { "script-beside-web-frame",
+        { .address = kDocument, .shownPage = kStartPage, .userGesture = kScripted, .framePages = { kWebPage } },
+        true, {} },
+    { "script-beside-frame-from-another-folder",
+        { .address = kDocument, .shownPage = kStartPage, .userGesture = kScripted,
+            .framePages = { kMenuFrame, kPageElsewhere } },
+        true, {} },
+    { "script-beside-menu-frame",
+        { .address = kDocument, .shownPage = kStartPage, .userGesture = kScripted, .framePages = { kMenuFrame } },
+        true, { "shell.open file:///media/disc/doc.pdf" } },
+    { "script-beside-blank-and-inline-frames",
+        { .address = kDocument, .shownPage = kStartPage, .userGesture = kScripted,
+            .framePages = { "about:blank", "about:srcdoc" } },
+        true, { "shell.open file:///media/disc/doc.pdf" } },
+};
+
+TEST(MainWindowLinks, RedirectsPressesAndFramesDecideWhereANavigationComesFrom)
+{
+    for (const auto& row : kOrigins) {
+        MainWindowRun run;
+        bool cancel = run.window().view.reportNavigation(row.navigation);
+        EXPECT_EQ(cancel, row.cancelled) << row.name;
+        EXPECT_EQ(run.log.calls, row.calls) << row.name;
+    }
+}
+
 // A program the system will not start, directly or through its interpreter,
 // leaves the menu where it was and says why in the standard error box.
 TEST(MainWindowLinks, AProgramThatCannotStartIsCancelledAndSaysWhy)
@@ -217,16 +287,20 @@
     const char* name;
     // Milliseconds to move the clock on before the navigations.
     int after;
-    // Number of navigations reported in this step, all to the same document with a different
+    // Number of navigations reported in this step, all to the step's address with a different
     // query.
     int navigations;
     Input input;
     // Hand-offs to the shell since the test began.
     size_t handedOff;
+    // The page on screen that starts the navigations, and the address they lead to.
+    const char* page = kStartPage;
+    const char* address = kDocument;
 };
 
 // A script on the menu's page clicks a document link in a loop; the user's
-// own clicks are never held back.
+// own clicks are never held back. A web page gets one hand-off of a web
+// address for each press and none without one, however long it waits.
 const std::vector<std::vector<BurstRow>> kBursts {
     { { "scripted-loop", 0, 500, Input::Script, HandOffLimiter::kBurst },
         { "a-second-later", 1000, 500, Input::Script, HandOffLimiter::kBurst + 1 },
@@ -234,6 +308,10 @@
     { { "user-clicks-many", 0, 20, Input::ClickEach, 20 },
         { "scripts-still-have-their-burst", 0, 10, Input::Script, 20 + HandOffLimiter::kBurst } },
     { { "one-click-clicking-in-a-loop", 0, 500, Input::OneClick, 1 + HandOffLimiter::kBurst } },
+    { { "web-page-scripted-loop", 0, 500, Input::Script, 0, kWebPage, kWebSite },
+        { "web-page-one-click-in-a-loop", 0, 500, Input::OneClick, 1, kWebPage, kWebSite },
+        { "web-page-clicks-of-their-own", 0, 5, Input::ClickEach, 6, kWebPage, kWebSite },
+        { "web-page-script-a-second-later", 1000, 500, Input::Script, 6, kWebPage, kWebSite } },
 };
 
 TEST(MainWindowLinks, HandOffsWithoutTheirOwnGestureAreBounded)
@@ -251,7 +329,7 @@
                     ++press;
                 std::uint64_t gesture = step.input == Input::Script ? 0 : press;
                 bool cancel = run.window().view.reportNavigation(
-                    { "file:///media/disc/doc.pdf?" + std::to_string(i), kStartPage, gesture });
+                    { std::string(step.address) + "?" + std::to_string(i), step.page, gesture });
                 // Every navigation is cancelled, whether it was handed on or dropped by the limit.
                 EXPECT_TRUE(cancel) << step.name;
             }
